The polkit authenticator tests only see an authority that replies the moment it is asked. A real prompt stays open while the user thinks, and the authority can disappear in the meantime. The tests should show that authentication keeps waiting while a prompt is open, that it then returns the outcome of the answer finally given, and that losing the authority mid-prompt counts as unavailable. The check on the subject is also too loose, because any unique bus name satisfies it. It should require the name of the connection that sent the request, since that identifies who is being authenticated.

FakeAuthority::on_call records the request under the mutex, copies the scripted answer and goes straight on to the reply in the same invocation of the handler. There is no state in which a call has arrived and is still unanswered. For a client of polkit that state is the normal one, because CheckAuthorization with user interaction stays pending for as long as the prompt is open.

Two promises therefore go untested. Authenticator::authenticate() is documented as showing one prompt and waiting for the user, and PolkitAuthenticator promises that a missing bus or a missing polkit is `unavailable` and never `allowed`. An implementation that gave up on a pending call early could pass against an authority that always replies at once. So could one that misread an authority vanishing halfway through.

The second weakness is the subject check. It tests that request.subject_name.rfind(':', 0) is 0, which only says that the name begins with a colon. The comment above it claims more, namely that the subject must be the caller's own connection. Any other client on the bus also has a unique name beginning with a colon, so the check does not establish what the comment says.

Take a request whose subject name is ":1.4" while the message comes from ":1.7". Today rfind returns 0 and the expectation passes, although the authority is being asked about a different client. If I record the sender and compare the two strings, ":1.4" against ":1.7" fails. When the subject and the sender are both ":1.7", both expectations pass.

The sender is already at hand, because GDBus passes it to on_call as the second argument and the handler leaves it unnamed. The bus daemon puts it on the message, so the client cannot influence it. That makes it better evidence than anything in the request body. I keep the colon check as well, since it still gives a clear message when a well-known name is sent.

For the open prompt I want the fake to hold calls on request. hold() makes on_call store the GDBusMethodInvocation after recording the request, and release() takes an answer and sends it to whatever is held. The obvious alternative is a sleep in on_call before the reply. I reject that because it blocks the loop thread and ties the test to a fixed delay. It also gives the test no way to say that the prompt is open now and the answer comes afterwards.

The test also has to know when the call has arrived, otherwise it could release before there is anything to hold. request() could be polled for its count, but a condition variable beside the existing mutex is cleaner. wait_for_requests() waits on it for the total count, with a limit of a minute so that a broken client fails the test instead of hanging it. on_call notifies after the block that holds the lock, when the count and the held invocation are already stored.

Ownership needs care. The handler owns the invocation it is given, and sending a reply consumes it. A held invocation is thus owned by the vector until release() replies to it. on_call sets its own pointer to null after storing it, so the same call cannot be answered twice. The variants unpacked from the parameters have references of their own and are released in both paths.

The code that turns an Answer into a reply must now be reachable from two places, so it becomes a static function of its own, send_answer(). release() calls it on the test's thread, which GDBus permits because sending a message on a connection is thread-safe. I swap the held calls out under the mutex and reply after unlocking, so the lock is not held while GDBus does its work.

The destructor then gives me the lost authority almost for free. Once the loop thread is joined, nothing else touches the vector, so the destructor can unreference the held invocations without replying, and then the connection is closed. When a peer disconnects with a call outstanding, the bus daemon sends the caller an error. To the authenticator this is a failed call like any other D-Bus error, so it should probably take the same path and return `unavailable`, which is also what the enum's wording suggests.

The test for waiting runs authenticate() through std::async and goes through refused, authorized and dismissed. In the refused case the fake is holding, the request count reaches 1, and the future is still not ready after 100 milliseconds. Then release(Answer::refused) is called and the outcome is denied. Under the present handler that same call would be answered immediately, and the future could be ready before the test looked at it.

The 100 milliseconds cannot make a correct implementation fail, because nothing replies until release() is called, however slow the machine is. Too short a wait could only let a faulty client slip through. After each outcome I also check that the request count still equals the number of calls made. That pins one prompt per authentication, with no second request sent while the first is open.

Failure paths must not hang. The future from std::async blocks in its destructor until authenticate() returns, so a fatal assertion between hold() and release() could leave it waiting on a call nobody answers. I therefore use EXPECT there and not ASSERT. Even if the request arrives late, release() has ended the holding by then, and the call is answered normally. The authority, the authenticator and the future are declared in that order, so the future is destroyed first.

In the lost-authority test the fake lives in a std::unique_ptr, so that it can be destroyed while the call is pending and the bus is still running. It has to be the bus that reports the loss, so PrivateBus stays up until the outcome has been read. Nothing in the authenticator needs to change for any of this. The handler still replies immediately unless hold() has been called, so a test that does not use it gets its answers as before.

@@ -2,9 +2,14 @@
 // how it reads the answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keychain/linux/polkit_authenticator.h"
 #include "testing/private_bus.h"
@@ -71,6 +76,9 @@
     // no call can be running in on_call while they go away.
     g_main_loop_quit(loop_);
     thread_.join();
+    // Calls still held get no reply from here. Closing the connection makes the bus answer their
+    // senders with an error.
+    for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_main_loop_unref(loop_);
@@ -83,8 +91,32 @@
     std::lock_guard lock(mutex_);
     answer_ = a;
   }
+  // Calls that arrive from now on are recorded but left without a reply, as polkit leaves them
+  // while its prompt is open, until release() answers them.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+  // Ends hold(): sets the answer as answer() does and sends it to each call held so far.
+  void release(Answer a) {
+    std::vector<GDBusMethodInvocation*> held;
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = a;
+      holding_ = false;
+      held.swap(held_);
+    }
+    // GDBus lets any thread send a reply, so this needs no detour through the loop thread.
+    for (GDBusMethodInvocation* invocation : held) send_answer(invocation, a);
+  }
+  // Waits until `count` calls in total have arrived; false after a minute.
+  bool wait_for_requests(int count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] { return request_.count >= count; });
+  }
   struct Request {
-    std::string subject_kind, subject_name, action;
+    // The sender is the unique name the bus itself put on the message, whatever the subject says.
+    std::string subject_kind, subject_name, action, sender;
     guint32 flags = 0;
     int count = 0;
   };
@@ -94,7 +126,7 @@
   }
 
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+  static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakeAuthority*>(data);
     const gchar *kind = nullptr, *action = nullptr, *cancel = nullptr;
@@ -114,11 +146,23 @@
       // Copies the borrowed strings into std::string members, which has to happen before
       // subject_details is released. Storing the request before replying also means that a client
       // that has its answer finds the request recorded.
-      self->request_ = {kind, name, action, flags, self->request_.count + 1};
+      self->request_ = {kind, name, action, sender, flags, self->request_.count + 1};
       answer = self->answer_;
+      // A held call is answered by release(), or dropped by the destructor if that never comes.
+      if (self->holding_) {
+        self->held_.push_back(invocation);
+        invocation = nullptr;
+      }
     }
+    self->arrived_.notify_all();
     g_variant_unref(subject_details);
     g_variant_unref(details);
+    if (invocation) send_answer(invocation, answer);
+  }
+
+  // Sends the reply that stands for the answer. This consumes the invocation, which must not be
+  // used afterwards.
+  static void send_answer(GDBusMethodInvocation* invocation, Answer answer) {
     if (answer == Answer::error) {
       g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.PolicyKit1.Error.Failed",
                                                  "Action is not registered");
@@ -140,6 +184,10 @@
   std::thread thread_;
   std::mutex mutex_;
   Answer answer_ = Answer::authorized;
+  bool holding_ = false;
+  // Owned here until they are answered or dropped.
+  std::vector<GDBusMethodInvocation*> held_;
+  std::condition_variable arrived_;
   Request request_;
 };
 
@@ -175,7 +223,53 @@
     // Unique bus names begin with a colon, so the subject must be the caller's own connection and
     // not a well-known name.
     EXPECT_EQ(request.subject_name.rfind(':', 0), 0u) << request.subject_name;
-  }
+    // Every other client's unique name has the colon too; only the sender's name is our own.
+    EXPECT_EQ(request.subject_name, request.sender);
+  }
+}
+
+TEST(PolkitAuthenticator, WaitsWhileThePromptIsOpenAndReadsTheAnswerGivenThen) {
+  testing::PrivateBus bus;
+  FakeAuthority authority(bus);
+  ASSERT_TRUE(bus.wait_for_name("org.freedesktop.PolicyKit1"));
+  PolkitAuthenticator authenticator(bus.address());
+
+  const struct {
+    FakeAuthority::Answer answer;
+    AuthenticationOutcome outcome;
+  } cases[] = {
+      {FakeAuthority::Answer::refused, AuthenticationOutcome::denied},
+      {FakeAuthority::Answer::authorized, AuthenticationOutcome::allowed},
+      {FakeAuthority::Answer::dismissed, AuthenticationOutcome::cancelled},
+  };
+  int asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    authority.hold();
+    auto outcome = std::async(std::launch::async, [&] { return authenticator.authenticate(); });
+    // No fatal assertion before release(): the future's destructor would wait for a call that
+    // nobody answers.
+    EXPECT_TRUE(authority.wait_for_requests(++asked));
+    // Nothing has replied yet, so a slow machine cannot make this fail.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    authority.release(c.answer);
+    EXPECT_EQ(outcome.get(), c.outcome);
+    EXPECT_EQ(authority.request().count, asked);  // one prompt, however long it was open
+  }
+}
+
+TEST(PolkitAuthenticator, AuthorityLostWhileThePromptIsOpenIsUnavailable) {
+  testing::PrivateBus bus;
+  auto authority = std::make_unique<FakeAuthority>(bus);
+  ASSERT_TRUE(bus.wait_for_name("org.freedesktop.PolicyKit1"));
+  PolkitAuthenticator authenticator(bus.address());
+
+  authority->hold();
+  auto outcome = std::async(std::launch::async, [&] { return authenticator.authenticate(); });
+  EXPECT_TRUE(authority->wait_for_requests(1));
+  // The authority leaves the bus without a reply, while the bus itself stays up.
+  authority.reset();
+  EXPECT_EQ(outcome.get(), AuthenticationOutcome::unavailable);
 }
 
 TEST(PolkitAuthenticator, NoAuthorityIsUnavailableNeverAllowed) {
